The view should outlive the window of the host that shows it. Today, when the host destroys its top-level window, the container and the Qt window inside it go down with it, while ViewContainer keeps the dead handle and still reports itself valid. A host that closes one window and opens another should find the same container ready to adopt. While no host holds it, the view should still learn of theme and screen changes. If the container's native window is destroyed anyway, the view must survive, and the container must report that it is no longer valid.

The container is a WS_CHILD window. It starts under the hidden parking window, and the host later takes it with SetParent. From then on its lifetime is tied to the host's window, because Windows destroys every child together with its parent. The code prepares for the first adoption, but not for the moment when the adopting window goes away.

Suppose the host's window is H, the container is C and the parking window is P. Today, HandleTopLevelMessage(H, WM_DESTROY, 0, 0) asks the handlers and, if none answers, falls through to the broadcast check, which WM_DESTROY almost certainly does not match. C stays a child of H, so Windows destroys C next. ContainerProc has no case for that message, so m_container keeps the value C although the window no longer exists. The Qt window is a child of C and is destroyed with it.

The consequences go beyond a blank view. IsValid only checks that m_container, m_foreign and m_view are non-null, so it still returns true, and NativeWindow returns a handle that Windows may hand out again for another window. The destructor then calls SetWindowLongPtrW and DestroyWindow on that handle. A host that creates a second window and asks for the container gets something it cannot adopt.

The cheapest remedy uses what is already there. WM_DESTROY reaches the top-level window before its children are destroyed, so at that point C can still be moved. If HandleTopLevelMessage calls SetParent(C, P) at that moment, the container leaves H's tree and is back where it was before the first adoption. NativeWindow keeps returning C, the Qt window is never touched, and the next host adopts C exactly as the first one did.

I considered creating a fresh container after the old one dies. That would change the value of NativeWindow under the host, require the foreign QWindow to be rebuilt, and mean embedding the view a second time. Moving the existing window back avoids all three, so I prefer it.

The move has to be limited to the right window. I compare TopLevelWindowOf(m_container) with the window that receives the message. While C is parked, that function gives P, so a WM_DESTROY from some unrelated window does nothing. If the host puts C inside a panel of its own, the top-level window is still H, and the container is taken out of the panel in time.

The order relative to the registered handlers matters as well. The loop returns as soon as one handler answers, so a move placed after it would be skipped whenever a handler claims WM_DESTROY. A move placed before it would show handlers a container that has already left the host's window, which could confuse one that cleans up through that window. I therefore collect the first answer in a small helper, park the container next, and only then return the answer. First answer still wins, and later handlers are still not asked.

The engine passes the host's messages to HandleTopLevelMessage, but a host can still destroy the container without such a message arriving first, for example by destroying a panel that holds it or the container itself. SetParent can also fail. ContainerProc therefore needs a WM_DESTROY case as a second line of defence. It cannot save the container, but the Qt window still exists when the container receives that message, so the view can be hidden and detached before Windows reaches it.

That case does the same work as the first half of the destructor: hide the view, set its parent to null, then drop the foreign QWindow. I put this into one function used by both. It also clears GWLP_USERDATA first, so that messages caused by hiding the view, such as a focus change back to the container, no longer reach the object. The destructor currently clears it only after the view is gone, so its order changes slightly, in the safer direction.

The shared function also clears the QPointer to the view. After the fallback, m_view and m_container are both null, so IsValid is false and NativeWindow returns null. The broadcast code then finds no Qt window to send to, which is right: the released view is a top-level window again and gets broadcasts from Windows directly. The destructor leaves the view alone too, so an owner that shows it elsewhere does not see it hidden later.

Parking the container for longer exposes another gap. Broadcasts go to top-level windows only, and the copy for the Qt window comes from the host's messages. With no host, nobody makes that copy. P is itself a top-level window and receives the broadcasts, but it has no GWLP_USERDATA, so ContainerProc hands them straight to DefWindowProcW. A theme change between two hosts would leave the view with stale colours.

I give P the same user data pointer and let ContainerProc treat it separately. If C's parent is P and IsBroadcastForView accepts the message, the Qt window gets a copy; in every case P then goes on to DefWindowProcW. Take WM_SETTINGCHANGE arriving at P, which is probably among the accepted messages. Today it ends in DefWindowProcW; afterwards a parked view receives it. While H holds C, the parent check fails and P sends nothing, so the view still gets a single copy through the host. The same applies before the first adoption, which is a visible but welcome difference.

The early return for P is needed for correctness as well. Without it, a WM_SIZE or WM_DESTROY for the parking window would be handled as if it were the container's. The destructor must also clear P's pointer before it takes the rest apart, because P is destroyed last and must not reach an object whose parts are already gone.

A test can create a plain top-level window, adopt the container, and pass WM_DESTROY through HandleTopLevelMessage from that window's procedure. It should then find the same NativeWindow, IsValid true, and a second window able to adopt it. A second test registers a handler that answers WM_DESTROY and checks that its result comes back and the container is parked all the same. A third destroys NativeWindow directly and expects a living, hidden view without a parent, a null NativeWindow and IsValid false. Broadcasts deserve one check while parked and one while adopted, each expecting exactly one copy.

@@ -33,6 +33,48 @@
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
+// Hands the Qt window a copy of a message that Windows sends to top-level windows only.
+void SendToView(QWindow *view, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (HWND qtWindow = QtWindowHandle(view)) {
+        SendMessageW(qtWindow, message, wparam, lparam);
+    }
+}
+
+// Whether the container waits in the parking window: before the first host and between two hosts.
+bool IsParked(HWND container, HWND parking)
+{
+    return container && GetAncestor(container, GA_PARENT) == parking;
+}
+
+// Ends the embedding while the native container still exists: the view becomes a hidden window without a parent.
+void ReleaseView(HWND container, QPointer<QQuickWindow> &view, std::unique_ptr<QWindow> &foreign)
+{
+    // First of all, so that messages caused by hiding the view no longer reach the ViewContainer.
+    if (container) {
+        SetWindowLongPtrW(container, GWLP_USERDATA, 0);
+    }
+    if (view) {
+        view->hide();
+        view->setParent(nullptr);
+        view.clear();
+    }
+    // Qt does not own a foreign window's handle: the stand-in goes first, then the native windows.
+    foreign.reset();
+}
+
+// The answer of the first handler that has one; the handlers after it are not asked.
+std::optional<LRESULT> FirstAnswer(const std::vector<ViewContainer::TopLevelMessageHandler> &handlers, HWND window,
+                                   UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (const ViewContainer::TopLevelMessageHandler &handler : handlers) {
+        if (std::optional<LRESULT> result = handler(window, message, wparam, lparam)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ViewContainer::ViewContainer(QQuickWindow *view, int width, int height)
@@ -40,7 +82,7 @@
 {
     RegisterContainerClassOnce(&ViewContainer::ContainerProc);
     // A child window needs a parent from the start; the hidden parking window holds it until the host calls
-    // SetParent, which leaves the WS_CHILD style as it is.
+    // SetParent, which leaves the WS_CHILD style as it is, and again once the host's window is destroyed.
     m_parking = CreateWindowExW(0, containerClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                 ThisModule(), nullptr);
     m_container = CreateWindowExW(0, containerClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
@@ -49,6 +91,7 @@
         return;
     }
     SetWindowLongPtrW(m_container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(m_parking, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_foreign.reset(QWindow::fromWinId(reinterpret_cast<WId>(m_container)));
     if (!m_foreign) {
         return;
@@ -61,14 +104,11 @@
 
 ViewContainer::~ViewContainer()
 {
-    if (m_view) {
-        m_view->hide();
-        m_view->setParent(nullptr);
+    if (m_parking) {
+        SetWindowLongPtrW(m_parking, GWLP_USERDATA, 0);
     }
-    // Qt does not own a foreign window's handle: the stand-in goes first, then the native windows.
-    m_foreign.reset();
+    ReleaseView(m_container, m_view, m_foreign);
     if (m_container) {
-        SetWindowLongPtrW(m_container, GWLP_USERDATA, 0);
         DestroyWindow(m_container);
     }
     if (m_parking) {
@@ -83,17 +123,19 @@
 
 std::optional<LRESULT> ViewContainer::HandleTopLevelMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    for (const TopLevelMessageHandler &handler : m_handlers) {
-        if (std::optional<LRESULT> result = handler(window, message, wparam, lparam)) {
-            return result;
-        }
+    const std::optional<LRESULT> answer = FirstAnswer(m_handlers, window, message, wparam, lparam);
+    // The children still exist at this point: back in the parking window, the container outlives the host's
+    // window and the next host can adopt it. A handler's answer does not change that.
+    if (message == WM_DESTROY && m_container && TopLevelWindowOf(m_container) == window) {
+        SetParent(m_container, m_parking);
+    }
+    if (answer) {
+        return answer;
     }
     // Windows broadcasts these to top-level windows only; Qt's window here is a child, so it gets a copy. The
     // host still handles the original.
     if (IsBroadcastForView(message)) {
-        if (HWND qtWindow = QtWindowHandle(m_view)) {
-            SendMessageW(qtWindow, message, wparam, lparam);
-        }
+        SendToView(m_view, message, wparam, lparam);
     }
     return std::nullopt;
 }
@@ -116,6 +158,13 @@
     if (!self) {
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    if (window == self->m_parking) {
+        // Without a host nobody else passes the broadcasts on; with one, HandleTopLevelMessage does.
+        if (IsParked(self->m_container, self->m_parking) && IsBroadcastForView(message)) {
+            SendToView(self->m_view, message, wparam, lparam);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     switch (message) {
     case WM_SIZE:
         self->FitView();
@@ -126,6 +175,11 @@
             SetFocus(qtWindow);
         }
         return 0;
+    case WM_DESTROY:
+        // The container was not parked in time. The Qt window inside it still exists, so the view can be saved.
+        ReleaseView(window, self->m_view, self->m_foreign);
+        self->m_container = nullptr;
+        return 0;
     case WM_ERASEBKGND:
         // The Qt window covers the whole client area.
         return 1;
